The support tests repeat themselves and check less than they claim. The centring cases write the sample text in both the input and the expected value. The file time comparisons are tested in one direction only, and no case covers the stated rule that the low halves compare as unsigned. The port test ignores whether its settings were stored, so a port expected to be missing could pass for the wrong reason. Please remove the repetition, test the ordering in both directions, cover the low-half rule and equal stamps for all three comparisons, and report a failed port mapping. Keep the existing checks.

Three groups of checks in this file are written out by hand where one statement of the rule would do, and in two of them the repetition hides a gap. I want each rule to be stated once and the cases to hold only the values that differ. The functions under test do not change, so this concerns only how the tests are written and how much they pin down.

The centring cases are the plain duplication. The first one passes `std::string(10, 'a')` with width 40 and expects `std::string(15, ' ') + std::string(10, 'a')`, so the text is built twice and the interesting number, 15, sits in the middle of the line. A small `ExpectCentred` that takes the text, the width and the number of blanks leaves 10, 40 and 15 side by side. The width 40 case with 39 characters then reads as one blank, and so does "abc" with width 0. The 300-character case stays as it is, because its text is cut to 199 characters and the rule "blanks plus the whole text" does not hold there.

The comparison checks have a real gap. The comment says that the halves compare high first, then low as unsigned, but the pair `lowBig` and `highBig` differs in the high half, 1 against 2. It proves the first part of the sentence only. An ordering that compared the low halves as signed numbers would pass these lines, because the low half never decides between two different stamps.

To cover the second part I need two stamps with the same high half and low halves on either side of the sign bit: 0x7FFFFFFF and 0x80000000, both with high half 1. As unsigned values, the first is smaller by one. Read as signed 32-bit numbers, the second would be negative and the order would flip, so this pair separates the two readings. `FileTime` declares both halves as `uint32_t`, so the program should order them as the comment says.

The present lines also ask each question in one direction. They check that `FileTimeLess(lowBig, highBig)` is true, but not that `FileTimeLess(highBig, lowBig)` is false, and `FileTimeLessEqual` is tried only on a stamp against itself. A `FileTimeLessEqual` that always returned true would pass. `ExpectBefore` takes an earlier and a later stamp and checks all three comparisons both ways. The two present checks on `lowBig` and `highBig` are among its six, so nothing is lost. For equal stamps, `FileTimeLessEqual` and `FileTimeLess` already have a check, and I add the matching one that `FileTimeGreater(lowBig, lowBig)` is false.

A shared helper has one cost: a failure is reported at the line inside the helper, and with two calls it would not be clear which pair failed. I therefore put a `SCOPED_TRACE` into `ExpectBefore` that gives both stamps as 64-bit numbers. For the first pair it says "8589934591 before 8589934592", and for the second "6442450943 before 6442450944". `ExpectCentred` adds the width to its message, since the texts that `EXPECT_EQ` prints do not contain it.

The port test calls `SettingsStore::WriteString` three times with the same "Ports" key and drops the result each time. That function returns false when the store cannot be written. For COM1 a failed write would probably show up anyway, because the port is expected to exist. COM2 and COM3 are different: a missing device and a plain file both count as no port, and a name with no mapping probably gives the same answer. A lost write could therefore look like a correct probe. `MapPort` holds the key in one place and expects the write to succeed, naming the port if it does not.

I considered a table of structs with a loop for each group. That would suit the centring cases, but the comparison cases need several assertions per pair and the port cases need a side effect for each entry, so plain functions fit all three groups in the same way. I also leave the pseudo-terminal setup inline, because it is used once and its `ASSERT_EQ` calls should stop the test itself. `MapPort` uses `EXPECT_TRUE` rather than a fatal assertion, since a fatal one inside a helper would only leave the helper, and the later `close` calls should still run.

The helpers go into an unnamed namespace so that their names cannot clash with those of other test files linked into the same program. They need no new include: `std::string` already comes in through `Support.h`, which includes the string header. The new expectations follow from the unsigned halves, from the ordering that the comment states and from the declared result of `WriteString`, so they should hold with the program as it stands.

@@ -12,12 +12,37 @@
 #include "platform/system/Settings.h"
 #include "platform/testsupport/TestSupport.h"
 
+namespace {
+
+// Centring `text` in `width` gives `blanks` spaces and the whole text (at most 199 characters).
+void ExpectCentred(const std::string& text, int width, size_t blanks) {
+  EXPECT_EQ(CenterText(text, width), std::string(blanks, ' ') + text) << "width " << width;
+}
+
+// The three comparisons agree, asked both ways round, that `earlier` lies before `later`.
+void ExpectBefore(FileTime earlier, FileTime later) {
+  SCOPED_TRACE(std::to_string(FileTimeToInt64(earlier)) + " before " + std::to_string(FileTimeToInt64(later)));
+  EXPECT_TRUE(FileTimeLess(earlier, later));
+  EXPECT_TRUE(FileTimeLessEqual(earlier, later));
+  EXPECT_TRUE(FileTimeGreater(later, earlier));
+  EXPECT_FALSE(FileTimeLess(later, earlier));
+  EXPECT_FALSE(FileTimeLessEqual(later, earlier));
+  EXPECT_FALSE(FileTimeGreater(earlier, later));
+}
+
+// Maps `port` to `device` in the settings. A lost write must not pass for a port that is missing.
+void MapPort(const std::string& port, const std::string& device) {
+  EXPECT_TRUE(platform::SettingsStore::WriteString("Ports", port, device)) << port;
+}
+
+}  // namespace
+
 // The indent is half the free width but at least one space: (40 - 10) / 2 = 15, while (40 - 39) /
 // 2 = 0 becomes 1. The text itself is cut to 199 characters, not to the width.
 TEST(Support, CenterText) {
-  EXPECT_EQ(CenterText(std::string(10, 'a'), 40), std::string(15, ' ') + std::string(10, 'a'));
-  EXPECT_EQ(CenterText(std::string(39, 'a'), 40), " " + std::string(39, 'a'));
-  EXPECT_EQ(CenterText("abc", 0), " abc");
+  ExpectCentred(std::string(10, 'a'), 40, 15);
+  ExpectCentred(std::string(39, 'a'), 40, 1);
+  ExpectCentred("abc", 0, 1);
   EXPECT_EQ(CenterText(std::string(300, 'z'), 10).size(), 1u + 199u);
 }
 
@@ -43,8 +68,10 @@
   EXPECT_EQ(FileTimeDiffSeconds(b, a), -1);  // toward zero
   // Halves compare high first, then low as unsigned.
   FileTime lowBig = MakeFileTime(0xFFFFFFFFu, 1), highBig = MakeFileTime(0, 2);
-  EXPECT_TRUE(FileTimeLess(lowBig, highBig));
-  EXPECT_TRUE(FileTimeGreater(highBig, lowBig));
+  ExpectBefore(lowBig, highBig);
+  // As signed numbers these low halves would be the other way round.
+  ExpectBefore(MakeFileTime(0x7FFFFFFFu, 1), MakeFileTime(0x80000000u, 1));
+  EXPECT_FALSE(FileTimeGreater(lowBig, lowBig));
   EXPECT_TRUE(FileTimeLessEqual(lowBig, lowBig));
   EXPECT_FALSE(FileTimeLess(lowBig, lowBig));
 }
@@ -57,10 +84,10 @@
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   char name[256];
   ASSERT_EQ(::ttyname_r(slave, name, sizeof name), 0);
-  platform::SettingsStore::WriteString("Ports", "COM1", name);
-  platform::SettingsStore::WriteString("Ports", "COM2", dirs.Path("no-such-device"));
+  MapPort("COM1", name);
+  MapPort("COM2", dirs.Path("no-such-device"));
   testsupport::WriteFile(dirs.Path("plain"), "not a tty");
-  platform::SettingsStore::WriteString("Ports", "COM3", dirs.Path("plain"));
+  MapPort("COM3", dirs.Path("plain"));
   // The argument counts from 0, so 0 looks up "COM1". A missing device and a plain file both count
   // as no port.
   EXPECT_TRUE(ComPortExists(0));
